When a frame brings no sound for the clock track, SoundFeedFrame should give that frame's sound to no track, but the outcome depends on the order of the tracks. A track with a lower index than the clock track is still fed, and a track with a higher index keeps the NoSoundThisFrame value of an earlier frame. A clock chunk shorter than one sample frame also counts as sound, although nothing of it can be played. The rule should hold for every open track, and NoSoundThisFrame should always describe the current frame. ChunkSoundBytes must keep its results.

SoundFeedFrame advances the sound clock on the primary track and then walks the tracks from index 0 upwards. For each one it finds the chunk, works out the decoded size, sets NoSoundThisFrame and feeds the ring. The rule for a frame without clock sound is written in the middle of that walk: when the current track is the primary and its size is 0, the loop breaks. The comment there says "none for any track", but a break can only affect the tracks that come after the primary.

This has two consequences. Tracks with a lower index have already been fed when the loop reaches the primary. Tracks with a higher index are not visited at all, so their NoSoundThisFrame is not written for this frame and still holds the value from the last frame that reached them. The break stops the feeding of those later tracks correctly, but it also skips their bookkeeping.

A third weakness is the order of the size calculation. NoSoundThisFrame and the break are decided on the raw decoded size, and only afterwards is the size cut down to whole sample frames. A chunk that holds less than one sample frame therefore passes as sound, and then 0 bytes are handed to FeedTrack. If this happens on the primary, the other tracks are still fed, although the clock track received nothing.

Take tracks 0 and 1 with track 0 as the primary. In one frame both have sound, so both flags are 0. The next frame has a chunk only for track 1. The present loop sets the flag of track 0 to 1 and breaks, and track 1 keeps its old 0 although it gets no sound in this frame. With the new loop both flags become 1 and neither track is fed.

Now make track 1 the primary, and let track 0 be 16-bit mono with a raw chunk of length 104 in a frame that has no chunk for track 1. Today FeedTrack is called for track 0 with 100 bytes before the loop finds out that the clock track is silent. Afterwards track 0 is not fed. ZorbOpen opens tracks in ascending order, so the primary is normally the lowest open track, and this case needs a caller that opens tracks in another order. SoundOpenTrack accepts that, so the feed should not rely on the order.

For the short chunk, take a 16-bit stereo primary with a raw chunk of length 7. The payload is 3 bytes and a sample frame is 4 bytes. The present code sees 3, leaves NoSoundThisFrame at 0, and then reduces the size to 0. The new code rounds first, gets 0, and treats the frame as one without clock sound. Rounding has to come before both decisions, because only whole sample frames ever go into the ring.

The fix is to settle the question about the clock track before the loop, from the primary's own chunk, and to let the loop visit every open track. I considered keeping the break and adding a second loop to set the remaining flags, but that would not take back what a lower track had already been given. Feeding the primary first and the others afterwards would also work, but it changes the order of feeding for no benefit. A single boolean computed up front keeps the ascending order and makes the position of the primary irrelevant.

The decoded size is now needed for the clock decision, for each track and in ChunkSoundBytes, where the same expression already stands a second time. I prefer to have FindChunk fill it in once, as a member of ChunkSource that stays 0 when there is no usable chunk. The rounding goes into a small helper next to the producers, which uses SampleFrameBytes from the sound track header instead of repeating that product. ChunkSoundBytes returns the unrounded size, so for the chunk of length 7 it still answers 3. Its declared meaning is the size of the chunk once decoded, not what a ring accepts.

Some behaviour should stay as it is. When the clock track has sound and another track has none, that other track still gets its flag set and a FeedTrack call with 0 bytes, as today. Tracks whose bit in OpenFlags is clear are still skipped. The clock decision itself now looks only at the primary's chunk, not at its OpenFlags bit; SoundOpenTrack sets that bit for each track it opens, so this probably makes no practical difference. ClockAdvance still comes before the walk and ClockRebaseIfUnreachable after it, with or without clock sound. NoSoundThisFrame is probably read by a back end or by the frame timing when a device runs dry, and it still has to be checked that no reader depends on the stale value.

Tests should pin down three frames: one without a clock chunk after one with sound on both tracks, checking that both flags are 1; one where the primary has the higher index, checking that BytesQueued of the lower track does not grow; and one with a 3-byte payload on a 16-bit stereo primary, checking its flag and that the second track gets nothing. A normal frame with sound on both tracks should still feed both, and ChunkSoundBytes should still report the unrounded size.

@@ -19,14 +19,16 @@
 struct ChunkSource {
     const uint8_t *Chunk;
     uint32_t Length; // the chunk's total length (checked against the frame)
+    uint32_t Bytes;  // the sound it holds once decoded
     bool Compressed;
 };
 
 // The chunk of track n in the loaded frame, its length checked against the
-// frame's end; Chunk is null when there is none or it is malformed.
+// frame's end; Chunk is null and Bytes 0 when there is none or it is
+// malformed.
 ChunkSource FindChunk(const ZorbHandle *h, uint32_t n)
 {
-    ChunkSource s{nullptr, 0, (h->AudioFormat[n] & ZBX_AUDIO_COMPRESSED) != 0};
+    ChunkSource s{nullptr, 0, 0, (h->AudioFormat[n] & ZBX_AUDIO_COMPRESSED) != 0};
     const uint8_t *c = h->AudioChunk[n];
     if (!c || !h->FrameData)
         return s;
@@ -39,6 +41,7 @@
         return s;
     s.Chunk = c;
     s.Length = length;
+    s.Bytes = s.Compressed ? ZbxGet32(c + 4) : length - 4;
     return s;
 }
 
@@ -57,14 +60,19 @@
     DecodeSoundIntoRing(s->Chunk + 8, s->Length - 8, n, SoundWorkArea(), t->RingStart, t->RingEnd, start);
 }
 
+// What track t can take of a chunk: whole sample frames only, so the ring
+// never gets out of step. 0 when there is no chunk or it holds less than one
+// sample frame.
+uint32_t WholeSampleBytes(const ZorbTrack *t, const ChunkSource &s)
+{
+    return s.Bytes - s.Bytes % SampleFrameBytes(t);
+}
+
 } // namespace
 
 uint32_t ChunkSoundBytes(const ZorbHandle *h, uint32_t n)
 {
-    ChunkSource s = FindChunk(h, n);
-    if (!s.Chunk)
-        return 0;
-    return s.Compressed ? ZbxGet32(s.Chunk + 4) : s.Length - 4;
+    return FindChunk(h, n).Bytes;
 }
 
 bool SoundOpenTrack(ZorbHandle *h, uint32_t n, uint32_t openFlags)
@@ -132,21 +140,20 @@
     if (!primary)
         return;
     ClockAdvance(primary);
+    // No sound for the clock track: none for any track. This is settled before
+    // the first track is fed, as the clock track need not be the lowest one.
+    const ChunkSource clockChunk = FindChunk(h, static_cast<uint32_t>(h->PrimaryTrack));
+    const bool clockHasSound = WholeSampleBytes(primary, clockChunk) != 0;
     for (uint32_t n = 0; n < ZBX_MAX_TRACKS; ++n) {
         ZorbTrack *t = h->Track[n];
         if (!t || !(h->OpenFlags & ZORB_OPEN_TRACK(n)))
             continue;
         ChunkSource s = FindChunk(h, n);
-        uint32_t bytes = 0;
-        if (s.Chunk)
-            bytes = s.Compressed ? ZbxGet32(s.Chunk + 4) : s.Length - 4;
+        uint32_t bytes = clockHasSound ? WholeSampleBytes(t, s) : 0;
+        // Set for every open track, so none keeps an earlier frame's answer.
         t->NoSoundThisFrame = bytes == 0 ? 1 : 0;
-        if (bytes == 0 && t == primary)
-            break; // no sound for the clock track: none for any track
-        // Whole sample frames only, so the ring never gets out of step.
-        uint32_t sampleBytes = (t->Is16Bit ? 2u : 1u) * (t->IsStereo ? 2u : 1u);
-        bytes -= bytes % sampleBytes;
-        FeedTrack(t, bytes, s.Compressed ? ProduceCompressed : ProduceRaw, &s);
+        if (clockHasSound)
+            FeedTrack(t, bytes, s.Compressed ? ProduceCompressed : ProduceRaw, &s);
     }
     ClockRebaseIfUnreachable(primary);
 }
